The command-line actions leave the operator guessing when something is not done. CREATE skips a node that has no address in the new area's group without a word, so the area looks fully linked when it is not. ADD, DELETE and CREATE also finish silently when there is no area to work on. The program error for an impossible area result gives neither the area nor the value. Log which named nodes were not linked and why (for ALL nodes a count is enough), log when there is no area to act on, and make that program error identify its area, node and value. Return values, links and mailed notes stay as they are.

The clearest gap is in create_areas. For each node it looks for an address whose zone belongs to the group of the new area, and when there is none it runs `if (!taken) continue;`. Nothing is logged there. The area is still created and the function still reports LINKS_CHANGED, so an operator who named three nodes and got two links has no hint until the third node receives no mail.

Suppose CREATE names the area NEWS.LOCAL and the nodes 2:240/100 and 1:100/5, where zone 2 belongs to a group EUROPE and zone 1 does not. The group comes from the first node, so the area gets EUROPE. The second node has no address in that group, and the present lines drop it silently. With the new lines the log gets "+Node 1:100/5 not linked to new area `NEWS.LOCAL': no address in group `EUROPE'", and the links themselves are the same as before.

The group can also be null, when the zone of the first node belongs to no group. The comparison then accepts only addresses in zones that have no group either, so a message naming a group would be wrong or would dereference null. In that case the text reads "no address in a zone without group", which is exactly the condition that failed. When no nodes are given the loop does not run, so the list of unlinked nodes stays empty and nothing is logged.

ALL nodes needs different treatment. There the nodes are every configured user, and on a hub that serves several zones it is normal that many of them do not fit the group. One warning per user would bury the rest of the log, so I log a single line with the count for each new area. Nodes that the operator named one by one are worth a line each, because each of them was asked for explicitly. This is why I collect the skipped nodes during the loop and log them after it, instead of logging directly at the `continue`.

I considered adding a mail note for the skipped node when mail_changes is set. I decide against it, because that would send messages to nodes that get none from this path today, and the person who can fix the command line is the operator. The log is the right place, and the notes stay as they are.

The second gap is an action without any area. In change_links the loop over command_line_area_records simply does not run when the list is empty, and the lines around it say nothing about that. The check above it stops only a deletion without nodes. I take the records into a local vector first and log "+Nothing to delete" or "+Nothing to add", followed by either "no area is configured" or "no area is named", depending on line.all_areas. The vector is complete before the loop starts, just as the temporary in the range-for is now, so areas appended during the loop do not change what is visited.

CREATE has its own variant of this. It walks line.areas only, and the CommandLine record keeps ALL as the all_areas flag with no tags in the list. As an example, CREATE with ALL goes through the present lines with no iteration and no log line, while the new lines give "+Nothing to create: ALL names no new area". Validation of the command line probably catches some of these cases earlier, which still has to be checked. I therefore make this a warning and not a fatal stop: the result stays 0 and no run that completes today starts to fail.

The third gap is in record_result. A result outside AREA_RESULT_FIRST to AREA_RESULT_LAST ends in program_error with only PROGRAM_ERROR_ACTION_RESULT, although the stop asks the operator to report it to the author. If an operation returned 99 for area TEST and node 2:240/100, neither the 99 nor the area would be in that report. The overload of program_error that takes an additional number already exists, so I pass the result there and log the area and the node just before it. A negative result appears as its unsigned value, which is still enough to identify it. When node is null, the text says "this system", since such a request is made for the system itself.

Two of the new messages need an address as text, so I add one small helper in the anonymous namespace. It writes zone:net/node and appends the point only when it is not 0. The warnings start with `+`, the same severity as the existing warning about a zone with an unknown group, and the line before the program error starts with `!` like the stop itself.

Tests should pin the log line for a named node outside the group, the single count line for ALL nodes, and the wording for an area without group. They should also check that empty area lists still return 0 for all three actions, now with their message, and that the out-of-range result still exits with 128 after logging the area, the node and the value.

@@ -33,9 +33,42 @@
   return list_records(line.all_areas, config.AreaList, line.areas);
 }
 
-// Logs a result with the tag and, with mail changes, notes it for the node.
+// A node's main address as the log shows it: "zone:net/node", with ".point" for a point.
+std::string shown_node(const UserEntry& node) {
+  const NodeAddress& address = node.addresses.front();
+  std::string text = std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" +
+                     std::to_string(address.node);
+  if (address.point != 0) text += "." + std::to_string(address.point);
+  return text;
+}
+
+// Logs the command-line nodes that a new area was not linked to, as none of their addresses
+// is in its group: each named node, but only the number of them for ALL, where users of other
+// groups are to be expected.
+void log_unlinked_nodes(const AreaEntry& area, const std::vector<const UserEntry*>& unlinked,
+                        bool all_nodes) {
+  if (unlinked.empty()) return;
+  const std::string where =
+      area.group ? "group `" + area.group->name + "'" : std::string("a zone without group");
+  if (all_nodes) {
+    log_message("+Nodes not linked to new area `%s': %u (no address in %s)", area.tag.c_str(),
+                static_cast<unsigned>(unlinked.size()), where.c_str());
+    return;
+  }
+  for (const UserEntry* node : unlinked) {
+    log_message("+Node %s not linked to new area `%s': no address in %s", shown_node(*node).c_str(),
+                area.tag.c_str(), where.c_str());
+  }
+}
+
+// Logs a result with the tag and, with mail changes, notes it for the node. A result that is
+// no area result stops the run, after logging what it was given for.
 void record_result(AreaResult result, const AreaEntry& area, const UserEntry* node, bool mail_changes) {
-  if (result < AREA_RESULT_FIRST || result > AREA_RESULT_LAST) program_error(PROGRAM_ERROR_ACTION_RESULT);
+  if (result < AREA_RESULT_FIRST || result > AREA_RESULT_LAST) {
+    const std::string who = node ? "node " + shown_node(*node) : std::string("this system");
+    log_message("!Action on area `%s' for %s gave no area result", area.tag.c_str(), who.c_str());
+    program_error(PROGRAM_ERROR_ACTION_RESULT, static_cast<unsigned>(result));
+  }
   const char* text = message_text(result);
   log_message(text, area.tag.c_str());
   if (mail_changes && node) {
@@ -78,7 +111,12 @@
   if (nodes.empty() && deleting) fatal_stop_text(TXT_NEED_AREAS_AND_NODES);
 
   int changed = 0;
-  for (AreaEntry* record : command_line_area_records(line)) {
+  const std::vector<AreaEntry*> records = command_line_area_records(line);
+  if (records.empty()) {
+    log_message("+Nothing to %s: %s", deleting ? "delete" : "add",
+                line.all_areas ? "no area is configured" : "no area is named");
+  }
+  for (AreaEntry* record : records) {
     AreaEntry* area = find_area(record->tag);
     if (nodes.empty()) {
       if (area) {
@@ -122,6 +160,11 @@
 int create_areas(bool mail_changes, CommandLine& line) {
   if (!config.CreatePath) fatal_stop_text(TXT_NO_CREATE_PATH);
   const std::vector<UserEntry*> nodes = command_line_node_records(line);
+  // ALL stands for the configured areas, so it gives CREATE no tag to work on.
+  if (line.areas.empty()) {
+    log_message("+Nothing to create: %s",
+                line.all_areas ? "ALL names no new area" : "no area is named");
+  }
   int created = 0;
   std::unordered_set<std::string> new_tags;
   std::vector<std::unique_ptr<AreaEntry>> kept;
@@ -136,6 +179,7 @@
     new_tags.insert(upper);
     record->state = AREA_CHANGED;
     record->group = nodes.empty() ? nullptr : find_group_by_zone(nodes.front()->addresses.front().zone);
+    std::vector<const UserEntry*> unlinked;
     for (UserEntry* node : nodes) {
       const NodeAddress* taken = nullptr;
       for (const NodeAddress& address : node->addresses) {
@@ -144,12 +188,16 @@
           break;
         }
       }
-      if (!taken) continue;
+      if (!taken) {
+        unlinked.push_back(node);
+        continue;
+      }
       if (mail_changes)
         add_note(node->addresses.front(), message_text(TXT_NEW_AREA_ADDED), record->tag.c_str());
       // A node named twice is linked once.
       if (!find_node(record->nodes(), *taken)) add_area_node(*record, *taken);
     }
+    log_unlinked_nodes(*record, unlinked, line.all_nodes);
     created = LINKS_CHANGED;
     kept.push_back(std::move(record));
   }
